Same-colour selection limited by a search polygon gets slower than it needs to be when the polygon has many corners. For each scanned row, every polygon edge is tested against that row, even though most edges lie entirely above or below it. A finely drawn area on a tall image therefore costs rows times corners before any filling is done. The work for a row should depend on the edges that actually cross it, and rows outside the polygon should cost next to nothing. The selected seeds, and so the resulting outlines, must stay exactly as they are today.

ScanAndFill decides where Import may seed its fills. Without an area it hands the whole width of the scan rectangle to FFill.FillRun for each row. With an area it clears FCrossings, walks all edges of the polygon, keeps those for which a.Y > float(y) and b.Y > float(y) differ, computes their crossing columns, sorts them, and seeds the columns between each even-numbered crossing and the next one.

The weak point is the walk over all edges, because it starts again on every row. A polygon with 500 corners scanned over 1000 rows takes 500,000 edge tests, although a convex shape has only two crossings on a typical row. The settings object can append corners one by one while the user drags, so a polygon with many more than four corners is possible. Rows that the polygon does not reach also pay for the full walk and then find nothing.

The usual cure for a scanline fill suits this loop: prepare the edges once, order them by the first row they cross, and keep a list of the active ones while y moves down. An edge enters the list on its first row and leaves it after its last one. The cost of a row then follows the length of the active list, plus the preparation, which is a single pass and a single sort per call.

The row range of an edge has to reproduce the present comparison exactly. The two tests differ when the smaller Y is less than or equal to y and the larger Y is greater than y. For whole rows this means that y runs from the ceiling of the smaller Y, inclusive, to the ceiling of the larger Y, exclusive. The conversion float(y) is exact up to 16,777,216, far beyond any practical image height, so the ceilings and the old comparison agree. A horizontal edge, or one that passes between two rows, gets an empty range and is dropped, just as it never produces a crossing today.

I limit that range to the scan rows, and I do the limiting in double before converting to int. Corners may lie far off the image, and converting a very large floating-point value straight to int is undefined behaviour. Clamping first also means that an edge starting above scan.Top becomes active on scan.Top itself, so the loop needs no special case for it.

The crossing formula must stay as it is, including the subtraction of the X and Y coordinates in float before the widening to double. A slope stepped from row to row would save a multiplication and a division, but it accumulates rounding error. A crossing that lands exactly on a pixel column could then move to the other side of std::ceil, and a seed would appear or vanish. For the same reason each edge keeps its two points in the order in which the polygon loop visits them, rather than top point first, since swapping them could change the last bits of the result.

The order in which crossings are collected does change, because the edges are sorted by first row instead of by polygon index. That has no effect, since FCrossings is sorted before it is read in pairs. The one theoretical exception is a pair of finite corners so far apart that their float difference overflows, which can already give a crossing that is not a number today; I leave that arithmetic alone.

I considered simply narrowing the row range to the polygon's vertical extent. That helps with empty rows, but the full edge walk remains on every row inside the polygon, which is where the cost is. When the tools call Import with a visible search area, the scan rectangle is already that polygon's bounding rectangle within the image, so narrowing would gain nothing there. Dropping edges to the left of the scan rectangle would be wrong, because the even-odd rule needs them for the parity of the columns to their right.

The rectangle case has no edges to prepare, so I handle it first in a small loop of its own and return. It makes the same FillRun calls in the same order as now. The polygon case then has a loop without a test for area on each row. If no edge is active and none is still to come, the loop can stop; if some are still to come, it only skips the row.

Take a rectangular polygon with the corners (2,1), (6,1), (6,4) and (2,4), and a scan of columns 0 to 8 and rows 0 to 5, ends exclusive. Today all four edges are tested on each of the five rows, which makes 20 tests, and rows 1, 2 and 3 yield the crossings 2 and 6 and the call FillRun(y, 2, 6). With prepared edges only the two vertical ones survive, both with rows 1 to 4, end exclusive. Row 0 is skipped, rows 1 to 3 make the same calls, and the loop ends on row 4.

A diamond with the corners (4,0.5), (7.5,4), (4,7.5) and (0.5,4), scanned over columns and rows 0 to 8, checks fractions and a corner that lies on a row. Its upper edges cover rows 1 to 4 and its lower edges rows 4 to 8, ends exclusive. Row 2 has the crossings 2.5 and 5.5 and seeds columns 3 to 5. On row 4 the upper edges leave just as the lower ones enter, so there are exactly two crossings, 0.5 and 7.5, and columns 1 to 7 are seeded. The present code gives the same columns for both rows.

Import already rejects polygons with fewer than three corners or with coordinates that are not finite before it calls ScanAndFill. That check now carries more weight, because an edge with such a coordinate has no meaningful row range, so the comment beside it should say so. The edge lists can be local to the call, since the class declaration does not need to change for them, and FCrossings goes on serving as the reusable buffer for one row.

A test should compare the outlines from Import with those from a plain point-in-polygon check of every pixel. Useful polygons are a concave one, a self-intersecting one, one with corners exactly on rows, one with horizontal edges, and one reaching beyond the image on every side. A scan rectangle starting in the middle of the polygon should be included as well, because there edges have to be active from the first row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,51 @@
     return Clamp(Round(v), 0, size - 1);
 }
 
+// An edge of the search polygon with the rows [Top, Bottom) of the scan that it crosses. A and B
+// stay in the order the polygon gives them, so a crossing does not depend on the edge's direction
+// being changed on the way.
+struct TAreaEdge {
+    TFloatPoint A;
+    TFloatPoint B;
+    int Top;
+    int Bottom;
+
+    // The column where the edge crosses row y, Top <= y < Bottom.
+    double CrossingAt(int y) const {
+        return double(B.X - A.X) * (double(y) - A.Y) / double(B.Y - A.Y) + A.X;
+    }
+};
+
+// The first row y with y >= v, limited to [top, bottom]; v must be finite. Limited before the
+// conversion, as v may be far outside the range of int.
+int FirstRowFrom(float v, int top, int bottom) {
+    return int(Clamp(std::ceil(double(v)), double(top), double(bottom)));
+}
+
 bool AllFinite(const TArrayOfFloatPoint& poly) {
     return std::all_of(poly.begin(), poly.end(), [](const TFloatPoint& p) {
         return std::isfinite(p.X) && std::isfinite(p.Y);
     });
+}
+
+// The edges of the polygon that cross any of the rows [top, bottom), ordered by the first such
+// row. An edge crosses row y when just one of its ends has Y > y; horizontal edges and those
+// between two rows cross none.
+std::vector<TAreaEdge> EdgesByRow(const TArrayOfFloatPoint& poly, int top, int bottom) {
+    std::vector<TAreaEdge> edges;
+    const std::size_t n = poly.size();
+    edges.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const TFloatPoint& a = poly[i];
+        const TFloatPoint& b = poly[j];
+        const int first = FirstRowFrom(std::min(a.Y, b.Y), top, bottom);
+        const int end = FirstRowFrom(std::max(a.Y, b.Y), top, bottom);
+        if (first < end)
+            edges.push_back({a, b, first, end});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TAreaEdge& l, const TAreaEdge& r) { return l.Top < r.Top; });
+    return edges;
 }
 
 } // namespace
@@ -72,23 +115,29 @@
 }
 
 void TWizard::ScanAndFill(const TRect& scan, const TArrayOfFloatPoint* area) {
+    if (!area) {
+        for (int y = scan.Top; y < scan.Bottom; ++y)
+            FFill.FillRun(y, scan.Left, scan.Right);
+        return;
+    }
+    const std::vector<TAreaEdge> edges = EdgesByRow(*area, scan.Top, scan.Bottom);
+    std::vector<TAreaEdge> active; // the edges that cross row y
+    std::size_t next = 0;          // the first edge whose rows are still to come
     for (int y = scan.Top; y < scan.Bottom; ++y) {
-        if (!area) {
-            FFill.FillRun(y, scan.Left, scan.Right);
+        std::erase_if(active, [y](const TAreaEdge& e) { return e.Bottom <= y; });
+        for (; next < edges.size() && edges[next].Top <= y; ++next)
+            active.push_back(edges[next]);
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
             continue;
         }
         // Even-odd rule along the row: the point (x, y) is inside when an odd number of the
         // polygon's edges cross the row to its right, so the inside columns are the runs from
         // each even-numbered crossing (inclusive) to the next one (exclusive).
         FCrossings.clear();
-        const std::size_t n = area->size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const TFloatPoint& a = (*area)[i];
-            const TFloatPoint& b = (*area)[j];
-            if ((a.Y > float(y)) != (b.Y > float(y)))
-                FCrossings.push_back(double(b.X - a.X) * (double(y) - a.Y) / double(b.Y - a.Y) +
-                                     a.X);
-        }
+        for (const TAreaEdge& edge : active)
+            FCrossings.push_back(edge.CrossingAt(y));
         std::sort(FCrossings.begin(), FCrossings.end());
         for (std::size_t k = 0; k + 1 < FCrossings.size(); k += 2) {
             const double from = std::max(std::ceil(FCrossings[k]), double(scan.Left));
@@ -104,7 +153,7 @@
     Start(src, startColor, mode, tolerance);
     const TRect scan = IntersectRect(scanRect, src.BoundsRect());
     // A polygon needs three corners to enclose anything; one with coordinates that are not
-    // numbers encloses nothing either.
+    // finite numbers encloses nothing either, and its edges could not be assigned to rows.
     const bool noArea = searchArea && (searchArea->size() < 3 || !AllFinite(*searchArea));
     if (!scan.IsEmpty() && !noArea)
         ScanAndFill(scan, searchArea);
